The XML container fuzz target says that the public reader agrees with the tree builder, but it only compares whether both refuse a document. A reader that accepts a document and returns different contents goes unnoticed, and the byte-range and stream readers are not exercised. The tree builder also only ever receives a document in one piece, although it accepts parts. The target should hold all three public readers to the tree builder's refusals and contents. Documents without NUL bytes, and the written values, should read the same when handed over in parts. Existing inputs must keep choosing the same round trip.

The comment at the top of the target promises that "the public reader agrees with the tree builder". What `TreeRoundTrip` does is narrower. It calls `ExpatXml::CreateContainerFromXml(document)` inside a `try`, throws away the returned container, and compares only the `refused` flag with `!first`. Everything after that works on the tree from `Parse`, so the contents that the public reader delivers for an arbitrary document are never looked at.

A small document shows the gap. For `<a>x&amp;y</a>`, `Parse` gives an element `a` with the text `x&y`, which writes back as `<a>x&amp;y</a>`. Suppose the public reader lost everything after the reference and its container wrote `<a>x</a>`. Today `refused` is false, `first` is set, and the check passes. Once the container's written text is compared with the text that `first` writes, the two strings differ and the input becomes a finding.

The container header declares two more overloads, one over a pair of pointers and one over a `std::istream`, and documents both as the same reader. They deserve the same comparison, so I want one helper that takes a callable and a name for the reader, rather than three copies of the `try` block. The name goes at the front of the message, and for the string overload it is "the public reader", so the existing refusal message stays word for word as it is. The other two messages say which overload disagreed.

I compare written text instead of trees here because a `Container` does not hand out its `XmlNode`. `Written` already renders a container through `GetBinary`, and the node side has `Write`. Both are documented as the plain form of the element with nothing added, so equal trees must give equal strings. This means `written` has to be computed before the readers are checked. When `first` is empty it simply stays an empty string, and the helper does not use it, because a refusing reader has no container to render.

I keep an explicit `refused` flag in the helper instead of testing the container pointer for null. A reader that returned an empty pointer without throwing would otherwise pass as a refusal, and the present check does not let that through. The `catch` also stays limited to `InvalidDataError`, so any other exception still escapes and counts as a finding.

The second gap is in `Parse`. It makes one call to `parser.Parse` over the whole text with `true` as the last argument. The wrapper's interface is incremental, though: it takes the next part of a document and a flag for the last one. Joining character data across calls, or a reference or a multibyte character cut in two, is exactly where such a reader can go wrong, and nothing in this target reaches that path.

I give `Parse` a second parameter, the part size, with `std::string::npos` as its default. The loop sends non-final parts while more than `part` bytes are left, and the remainder then goes out as the final part. With the default the loop never runs, so `Parse(document)` and `Parse(written)` still make the single call they make today. Because the loop condition is a strict comparison, a text whose length is a multiple of `part` ends with a full final part and not an empty one. Only an empty document gives an empty final call, as it does now.

With a part size of 2, `<a>x&amp;y</a>` has 14 bytes and goes in as seven parts: `<a`, `>x`, `&a`, `mp`, `;y`, `</` and `a>`. The first six are not final and the reference is cut twice. The tree must still be `a` with the text `x&y`. An unclosed `<a>` is refused in one piece, and must also be refused when its last byte arrives as the final part.

One class of documents cannot be held to this. Expat recognises UTF-16 without a byte order mark from the first two bytes, so a one-byte first part can make it settle on UTF-8 and refuse what it accepts whole. That is a property of the library and not of this reader. UTF-16 markup always contains NUL bytes, because `<` itself is encoded with one, while a UTF-8 document with a NUL is malformed anyway. Leaving documents with NUL bytes out of the comparison in parts is therefore simple and costs little. They still go through the three public readers and the write-and-read-back checks.

The part size has to come from the input, but reading another byte would shift every kept corpus file by one and change what it tests. `FuzzOne` uses only the low bit of the first byte at present. The other seven bits are free, so `1 + (mode >> 1)` gives sizes from 1 to 128 without moving anything. An existing file keeps its round trip and its payload. One that starts with a zero byte is now also parsed a byte at a time, which is the hardest split.

The value round trip gains from the same split, since its document carries all the value kinds with arrays and nested structures. I parse `written` in parts, put a `ContainerImpl` over the root and deserialize into a fresh `Values`, which must equal the original. The root pointer owns the arena of the parsed document according to the header, so no extra owner has to be passed. `XmlText` and `XmlChar` both refuse zero, so this document should contain no NUL byte and needs no exception.

These checks are themselves the test, and the replay of the kept corpus runs them with the ordinary tests. The properties pinned down are agreement on refusal and on contents for each public reader, and independence from where the document is cut. The existing checks on the second parse, `SameTree` and the rewritten text keep their conditions. The early return for a refused document also remains, only after the new comparisons, so refused input is tried in parts as well.

@@ -1,8 +1,11 @@
 // The XML container's reader. A document it reads is written again and read
 // back: the same elements with the same texts, and a text that writes
-// unchanged; the public reader agrees with the tree builder. A value round
-// trip follows: every value kind the form carries, written and read back.
+// unchanged. The public readers of a string, a byte range and a stream agree
+// with the tree builder on what is refused and on what is read, and where a
+// document is cut into parts makes no difference. A value round trip follows:
+// every value kind the form carries, written and read back, whole and in parts.
 #include <cctype>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,9 +33,17 @@
   return true;
 }
 
-XmlNodePtr Parse(const std::string& text) {
+// The tree of `text`, handed to the parser in parts of `part` bytes (the last
+// may be shorter), by default in one; empty when the parser refuses it.
+XmlNodePtr Parse(const std::string& text, std::size_t part = std::string::npos) {
   ExpatXml::ExpatParserWrapper parser;
-  if (!parser.Parse(text.data(), text.data() + text.size(), true)) return nullptr;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (static_cast<std::size_t>(end - at) > part) {
+    if (!parser.Parse(at, at + part, false)) return nullptr;
+    at += part;
+  }
+  if (!parser.Parse(at, end, true)) return nullptr;
   return parser.GetResult();
 }
 
@@ -62,19 +73,48 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-void TreeRoundTrip(const std::string& document) {
-  const XmlNodePtr first = Parse(document);
+// Holds one public reader, called through `read`, to the tree builder: it
+// refuses the document unless the builder `accepted` it, and then its
+// container writes the text `written` that the builder's tree writes.
+template <class Read>
+void CheckReader(const std::string& reader, bool accepted, const std::string& written,
+                 const Read& read) {
+  ConstContainerPtr c;
   bool refused = false;
   try {
-    ExpatXml::CreateContainerFromXml(document);
+    c = read();
   } catch (const InvalidDataError&) {
     refused = true;
   }
-  Check(refused == !first, "the public reader refuses what the tree builder refuses");
-  if (!first) return;
+  Check(refused == !accepted, reader + " refuses what the tree builder refuses");
+  if (!refused) Check(Written(*c) == written, reader + " reads what the tree builder reads");
+}
 
+void TreeRoundTrip(const std::string& document, std::size_t part) {
+  const XmlNodePtr first = Parse(document);
+  const bool accepted = first != nullptr;
   std::string written;
-  first->Write(written);
+  if (accepted) first->Write(written);
+
+  CheckReader("the public reader", accepted, written,
+              [&] { return ExpatXml::CreateContainerFromXml(document); });
+  CheckReader("the public reader of a byte range", accepted, written, [&] {
+    return ExpatXml::CreateContainerFromXml(document.data(), document.data() + document.size());
+  });
+  std::istringstream stream(document);
+  CheckReader("the public reader of a stream", accepted, written,
+              [&] { return ExpatXml::CreateContainerFromXml(stream); });
+
+  // Known and left as it is: expat tells UTF-16 without a byte order mark by
+  // the first two bytes, so a first part of one byte can mislead it. UTF-16
+  // markup always has NUL bytes; documents with one are not cut.
+  if (document.find('\0') == std::string::npos) {
+    const XmlNodePtr in_parts = Parse(document, part);
+    Check((in_parts != nullptr) == accepted, "a document in parts is refused as the whole one is");
+    if (accepted) Check(SameTree(*first, *in_parts), "a document in parts gives the same tree");
+  }
+  if (!accepted) return;
+
   const XmlNodePtr second = Parse(written);
   // Known and left as it is: expat takes a few more characters in names
   // (U+00B5, for one) from a document declared in ISO-8859-1 than from
@@ -94,7 +134,7 @@
          (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-void ValueRoundTrip(Input& in) {
+void ValueRoundTrip(Input& in, std::size_t part) {
   const Values values = MakeValues(in, Representable{&XmlChar, &XmlText});
   auto c = ExpatXml::CreateContainer("root");
   Serialize<BasicSerializationStrategy>(values, *c);
@@ -104,6 +144,12 @@
   Deserialize<BasicSerializationStrategy>(read, *back);
   Check(read == values, "every value kind reads back as written");
   Check(Written(*back) == written, "values read back write the same text");
+
+  const XmlNodePtr in_parts = Parse(written, part);
+  Check(in_parts != nullptr, "the written values parse in parts");
+  Values read_in_parts;
+  Deserialize<BasicSerializationStrategy>(read_in_parts, ExpatXml::ContainerImpl(in_parts));
+  Check(read_in_parts == values, "every value kind reads back from a document in parts");
 }
 
 }  // namespace
@@ -111,10 +157,13 @@
 int FuzzOne(const std::uint8_t* data, std::size_t size) {
   UseUtf8Locale();
   Input in(data, size);
-  if (in.Byte() & 1)
-    ValueRoundTrip(in);
+  // The low bit picks the round trip, the other bits the size of the parts.
+  const std::uint8_t mode = in.Byte();
+  const std::size_t part = 1 + (mode >> 1);
+  if (mode & 1)
+    ValueRoundTrip(in, part);
   else
-    TreeRoundTrip(in.Rest());
+    TreeRoundTrip(in.Rest(), part);
   return 0;
 }
 
